The driving-input tests press keyboard keys and move on-screen widgets, but they press no gamepad button. A pad player relies on buttons that stand for the reverse, camera and hand brake keys, and a broken link there would pass unnoticed. Please cover reverse and camera switching from the pad in keyboard mode, including which view is actually shown and that a second press returns to the first view. With the on-screen controls, cover the hand brake while its button is held and after release, and reverse together with the gear scrollbar.

The tests feed Input with key events and then read InputSystem's state after a few ticks. For example, the last test releases `KeyCode::Space`, runs `Frames(2)` and expects `handBrakeOn()` to be false. No test here presses a gamepad button. Input documents its buttons as acting like the keys the game reads: South is Space, West is R and North is C. That promise matters to a pad player, yet nothing here checks that such a press reaches the gear, the camera or the hand brake.

The camera check just before the empty-tank test has a related weakness. It ends with `EXPECT_NE(cameras->current(), view)`, which only proves that an index has moved. If `current()` went from 0 to 1 while the scene object of view 0 stayed active, that line would still pass. CameraSwitcher promises that the next camera becomes the only active one and that the first follows the last, so the pad test can check the objects as well as the index.

I drive the pad through `SetGamepadButton` rather than calling `ToggleReversing` or `NextCam` directly. Direct calls would skip the mapping from button to key, which is exactly the part without cover. Sending `KeyCode::R` again would have the same flaw. Scripted events take effect at the next poll, so a button set before `Frames(1)` follows the same path as a real device event.

A complete press needs two steps, and I put them in a fixture helper next to `Frames`. `PressButton` sets the button down, runs one frame, sets it up and runs another frame. The second frame is there for repeated presses: North is pressed twice in one test, and Input has to poll the release in between for the second press to count as a new one. The hand brake test does not use the helper for South, because its point is what happens while the button stays down.

In keyboard mode, the new test first expects `isReversing()` to be false, presses West and expects true. It then stores `cameras->current()` and presses North. Suppose the starting index is 0: after one press `current()` is 1, `views[0]` is inactive and `views[1]` is active. After the second press `current()` is 0 again and the two active flags have swapped back. I use `ASSERT_NE` on the index after the first press, because the checks on the two view objects would contradict each other if both indices were equal. A last check confirms that the camera presses left the car in reverse.

With the on-screen controls, South is held for four frames instead of one. `handBrakeOn()` has to be true at the end of that stretch, so a brake that reacted only to the first frame of a press and then let go would fail. After the button is released I run two frames and expect false, the same margin that the neighbouring check for Space uses. The initial `EXPECT_FALSE` makes sure the true result comes from the button and not from the starting state.

Reverse gets its own check in this mode because the gear is also shown on screen. The scrollbar starts at 0. After one West press I expect `gear->value()` to be 1 and `isReversing()` to be true. If the pad changed the gear but left the scrollbar at 0, the screen would disagree with the car, and checking only one of the two would miss that.

I leave the sticks out, since they move axes rather than standing for keys, and the exact value after the dead zone still has to be checked before a test can rely on it. I also keep South to the on-screen mode, where the neighbouring test already establishes what Space does. The comment at the top of the file gains a sentence saying that gamepad buttons count as keyboard control, so that a reader knows why the pad tests expect the results of R, C and Space. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * code, wires them to the system and hands them to the engine; the tests then act on widgets, on
  * the system's own methods or on raw input, and run frames before reading results that depend on
  * them. The stored ControlType selects the steering method, so a test that needs a certain one
- * sets it before Open.
+ * sets it before Open. Gamepad buttons count as keyboard control: Input passes them on as the
+ * keys they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     for (int i = 0; i < count; ++i) engine.Tick(kFrame);
   }
 
+  // The frame after the release lets the next press of the same button count as a new one.
+  void PressButton(GamepadButton button) {
+    input.SetGamepadButton(button, true);
+    Frames(1);
+    input.SetGamepadButton(button, false);
+    Frames(1);
+  }
+
   glm::vec3 CarPosition() const {
     return engine.FindObjectOfType<CarController>()->transform().position();
   }
@@ -157,6 +166,26 @@
   EXPECT_NE(cameras->current(), view);
 }
 
+TEST_F(InputSystemTest, GamepadButtonsShiftAndSwitchCamerasInKeyboardMode) {
+  Open(InputType::Keyboard);
+  EXPECT_FALSE(system->isReversing());
+  PressButton(GamepadButton::West);  // stands for R
+  EXPECT_TRUE(system->isReversing());
+
+  const size_t first = cameras->current();
+  PressButton(GamepadButton::North);  // stands for C
+  const size_t second = cameras->current();
+  ASSERT_NE(second, first);
+  // The index alone does not tell what the player sees, so the views are checked too.
+  EXPECT_FALSE(views[first]->activeSelf());
+  EXPECT_TRUE(views[second]->activeSelf());
+  PressButton(GamepadButton::North);  // there are two views: back to the first
+  EXPECT_EQ(cameras->current(), first);
+  EXPECT_TRUE(views[first]->activeSelf());
+  EXPECT_FALSE(views[second]->activeSelf());
+  EXPECT_TRUE(system->isReversing());  // the camera button leaves the gear alone
+}
+
 TEST_F(InputSystemTest, AnEmptyTankHoldsTheCarUntilRefuelled) {
   Open(InputType::Mobile);
   system->HoldForEmptyTank();
@@ -212,4 +241,20 @@
   EXPECT_FALSE(system->handBrakeOn());  // the on-screen brake is not held
 }
 
+TEST_F(InputSystemTest, GamepadButtonsBrakeAndShiftBesideTheOnScreenControls) {
+  Open(InputType::Mobile);
+  EXPECT_FALSE(system->handBrakeOn());
+  input.SetGamepadButton(GamepadButton::South, true);  // stands for Space
+  Frames(4);
+  EXPECT_TRUE(system->handBrakeOn());  // for as long as the button is held
+  input.SetGamepadButton(GamepadButton::South, false);
+  Frames(2);
+  EXPECT_FALSE(system->handBrakeOn());
+
+  EXPECT_FLOAT_EQ(gear->value(), 0.0f);
+  PressButton(GamepadButton::West);  // stands for R
+  EXPECT_FLOAT_EQ(gear->value(), 1.0f);  // the control on screen agrees with the car
+  EXPECT_TRUE(system->isReversing());
+}
+
 }  // namespace
